In the operator code, the knowledge of what BinaryOperate refuses is scattered. The type-error words for + and * sit apart from those of the other arithmetic and bit operators, the unknown-operator message is written out twice, and the comparison operators are listed by hand although IsComparison already defines that set. A reword or a new operator therefore means finding several places that must agree. Please state each of these facts once and make BinaryOperate easier to follow. This is a pure cleanup: results, error words and accepted operand pairs must stay exactly as they are.

BinaryOperate has two halves. When both operands are real it asks RealOperate for a result and, if there is none, chooses between "Division by 0.", "Modulo by 0." and an internal error. For any other pair of operands it enters a second switch, which handles string concatenation, repetition and comparisons, and sends the remaining operator codes to WrongTypes. The behaviour is sound. What bothers me is how many places hold a piece of the same knowledge.

The type-error words are the clearest case. WrongTypes has the words for -, /, div, mod and the logical, bit and shift operators, but the words for + and * are literals inside BinaryOperate. The reason is only that + and * accept some pairs containing a string, so they have a case of their own and answer their own failures. Someone who wants to review or reword the family of "Wrong type of arguments" messages has to know that two of them live elsewhere.

The text "Internal error: unknown binary operator." is also written twice, once as the default of WrongTypes and once as the default of the switch for two reals. Both mean the same thing: the code is not a binary operator. If one copy were reworded and the other forgotten, the message for a bad code would depend on the kinds of the operands, which makes no sense for an internal error.

The third repetition is the run of seven case labels from kOpLess to kOpGreater, with kTokAssign among them. IsComparison in Code_Operator.h covers the codes from kOpLess to kOpGreater plus kTokAssign. In the token enumeration that range holds exactly kOpLess, kOpLessEqual, kOpEqual, kOpNotEqual, kOpGreaterEqual and kOpGreater, so the two sets are identical. The header already uses the predicate inside RealOperate for two reals, so using it here makes both halves agree on what a comparison is by construction.

I therefore make WrongTypes complete for the operators that are not comparisons by giving it cases for kOpAdd and kOpMul with their present words. Its leading comment, which speaks of operators that take only reals, becomes false at that point and has to change. The unknown-operator text becomes a file-local constant, kUnknownBinary, which both WrongTypes and the branch for two reals return.

With that in place the second switch is no longer needed. Each accepted combination becomes one condition that names the operator and the kinds together: kOpAdd with two strings, kOpMul with a real on the left and a string on the right, and IsComparison. Whatever gets past these three conditions is refused, and one final return of WrongTypes(op) covers it. The mixed-kind comparison keeps its own early return of "Cannot compare arguments.", because that message does not vary with the operator and has a different cause. The small switch after a failed RealOperate shrinks in the same way, to one test for kOpDivide or kOpDiv and a choice between the modulo message and kUnknownBinary.

I considered building the messages from an operator symbol and a shared prefix, but I decide against it. The wording is not uniform: arithmetic operators say "arguments to" while the logical, bit and shift operators say "arguments for". Composing the text would also need storage for the result, whereas the function returns a const char* to a literal that callers can hold without concern. A lookup table would work, but the existing switch is already readable and only lacks two entries, so replacing it would be churn.

Order deserves a check, since a chain of conditions is evaluated from top to bottom and a switch is not. The three conditions test disjoint operator codes, so at most one can hold, and their order cannot alter a result. A + whose operands are not both strings fails the first condition, fails the other two because its code is neither kOpMul nor a comparison, and reaches WrongTypes. Apart from a few extra integer comparisons before a string comparison is recognised, the work done is the same.

Take "ab" * 3 as an example. Today the kOpMul case finds a string on the left, skips the repetition and returns its literal "Wrong type of arguments to *.". Afterwards the kOpMul condition fails for the same reason, the code is not a comparison, and WrongTypes(kOpMul) returns the same words. The pair 3 * "ab" still satisfies the condition and stores "ababab" in the left value. In none of the refused cases is the left value written, before or after, which matters because Code_Exec.cpp passes the slot of a variable directly for compound assignment.

A second example is an unknown code such as 9999. With two reals, RealOperate gives false and the present default returns the internal error; with a string operand, the outer default reaches WrongTypes, whose default returns the same text. Under the new lines both routes return kUnknownBinary, so the text is still the same and can no longer drift apart. A real compared with a string through kTokAssign, as in 3 = "3", gives "Cannot compare arguments." both ways, since IsComparison accepts kTokAssign.

Callers need no change. Code_Exec.cpp and Code_Phase4.cpp only test the returned pointer for null and use it as a message on failure, and the signature is untouched. The comment at the head of the file still describes the accepted pairs correctly, but I extend it to say where the words for refused pairs come from, so that the next person who adds an operator knows where to look.

Tests should pin the words rather than the structure. I would check with EXPECT_STREQ that + with one real and one string, in either order, gives its own message, that "ab" * 3 and the product of two strings give the one for *, and that code 9999 gives the same internal error for two reals and for a string operand. All seven comparison codes on mixed kinds should give "Cannot compare arguments.", and on two equal strings they should give 1 for kOpLessEqual, kOpEqual, kTokAssign and kOpGreaterEqual and 0 for the others. Division, div and mod by 0 complete the set, because their selection is rewritten too.

@@ -2,11 +2,15 @@
  * Applies an operator to values of either kind, storing the result in the left or only value and
  * returning null, or else returning fixed error words. Two reals go through RealOperate or
  * RealUnaryOperate. Other operand pairs allow only string concatenation, real-times-string
- * repetition and comparisons of one kind.
+ * repetition and comparisons of one kind. A comparison of different kinds has its own error words;
+ * WrongTypes has those of any other refused pair.
  */
 #include "script/Code_Operator.h"
 
 namespace bk {
+
+// The words for an operator code that is not binary, whatever the kinds of the operands.
+static const char* const kUnknownBinary = "Internal error: unknown binary operator.";
 
 const char* UnaryOperate(int32_t op, RValue& value) {
   // A string operand is refused before the operator code is checked, so an unknown unary operator
@@ -40,11 +44,15 @@
   return out;
 }
 
-// The words of a type error for each operator that takes only reals.
+// The words of a type error for each binary operator that is not a comparison.
 static const char* WrongTypes(int32_t op) {
   switch (op) {
+    case kOpAdd:
+      return "Wrong type of arguments to +.";
     case kOpSub:
       return "Wrong type of arguments to -.";
+    case kOpMul:
+      return "Wrong type of arguments to *.";
     case kOpDivide:
       return "Wrong type of arguments to /.";
     case kOpDiv:
@@ -68,7 +76,7 @@
     case kOpShiftRight:
       return "Wrong type of arguments for >>.";
     default:
-      return "Internal error: unknown binary operator.";
+      return kUnknownBinary;
   }
 }
 
@@ -80,46 +88,27 @@
       return nullptr;
     }
     // No real result: a division by 0 or an operator that is not binary.
-    switch (op) {
-      case kOpDivide:
-      case kOpDiv:
-        return "Division by 0.";
-      case kOpMod:
-        return "Modulo by 0.";
-      default:
-        return "Internal error: unknown binary operator.";
-    }
+    if (op == kOpDivide || op == kOpDiv) return "Division by 0.";
+    return op == kOpMod ? "Modulo by 0." : kUnknownBinary;
   }
-  switch (op) {
-    case kOpAdd:
-      if (left.IsString() && right.IsString()) {
-        left.Append(right.String());
-        return nullptr;
-      }
-      return "Wrong type of arguments to +.";
-    case kOpMul:
-      // Only a real on the left and a string on the right repeats: 3 * "ab" gives "ababab", while
-      // "ab" * 3 is a type error.
-      if (left.IsReal() && right.IsString()) {
-        left.SetString(Repeat(right.String(), left.RawReal()));
-        return nullptr;
-      }
-      return "Wrong type of arguments to *.";
-    case kOpLess:
-    case kOpLessEqual:
-    case kOpEqual:
-    case kTokAssign:
-    case kOpNotEqual:
-    case kOpGreaterEqual:
-    case kOpGreater:
-      // Kinds must match, so comparing a real with a string fails even for =.
-      if (left.Kind() != right.Kind()) return "Cannot compare arguments.";
-      left.SetReal(CompareHolds(op, CompareDifference(left, right)) ? 1.0 : 0.0);
-      return nullptr;
-    default:
-      // Reached by real-only operators given a string operand, and by unknown codes.
-      return WrongTypes(op);
+  if (op == kOpAdd && left.IsString() && right.IsString()) {
+    left.Append(right.String());
+    return nullptr;
   }
+  // Only a real on the left and a string on the right repeats: 3 * "ab" gives "ababab", while
+  // "ab" * 3 is a type error.
+  if (op == kOpMul && left.IsReal() && right.IsString()) {
+    left.SetString(Repeat(right.String(), left.RawReal()));
+    return nullptr;
+  }
+  if (IsComparison(op)) {
+    // Kinds must match, so comparing a real with a string fails even for =.
+    if (left.Kind() != right.Kind()) return "Cannot compare arguments.";
+    left.SetReal(CompareHolds(op, CompareDifference(left, right)) ? 1.0 : 0.0);
+    return nullptr;
+  }
+  // Reached by operators given operand kinds they do not take, and by unknown codes.
+  return WrongTypes(op);
 }
 
 }  // namespace bk
